The dictation tests keep running after one of their preconditions has failed. If clicking the microphone never starts a source, the failure is recorded, but the test goes on to use a source that does not exist and can bring down the whole test program. Sound fed to a source that has already stopped is silently dropped, and nothing checks that the typed " ok" reached the text. We want each of these tests to stop at the first missing precondition, with a message naming it, so that a failure points to its cause. No existing check may be weakened.

The central problem is in `startDictating()`. It returns `void` and uses `ASSERT_TRUE` three times. In GoogleTest a fatal assertion records a failure and returns from the function that contains it, and here that function is the helper, not the test body. The three tests that call `startDictating();` as a plain statement therefore continue as if dictation had started.

What happens next is worse than the failure itself. `devices.last` is a `QPointer<ScriptedSource>` that stays null until a source is made. Suppose the click opens nothing, so `devices.made` is 0. Today the wait runs out after 30000 ms, the helper returns, and the test that feeds "hello" calls `devices.last->feedSpeech(...)` through a null pointer. That is undefined behaviour and most likely a crash, which would also stop the remaining tests in the process from running. With the new lines the same situation gives "no source is running after the click; sources made: 0", and the test ends there.

The smallest fix would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Either works, but both rely on every future caller remembering the wrapper, and a forgotten one compiles without complaint. I prefer to have the helper return `::testing::AssertionResult` marked `[[nodiscard]]`. The caller then writes `ASSERT_TRUE(startDictating())` in the test body, where the return really leaves the test, and a bare call draws a compiler warning.

An `AssertionResult` also lets the helper say which step failed: the composer has no microphone button, no source is running, or a source runs while the composer is not dictating. I include `devices.made` in the second message because it separates a click that opened nothing from a source that was made but refused or stopped. I leave the toast text out. A toast is shown for three seconds and the wait lasts up to thirty, so it would probably be gone by the time the message is built.

The second weakness is quieter. `ScriptedSource::feedSpeech` loops only while `running` is true, so feeding a stopped source does nothing and reports nothing. Take the second utterance, "good morning", with a source that still exists but has stopped. Today no chunk is delivered and the test moves on to its click on the pulsing button. The text then stays equal to `typed`, so a later check that it begins with `typed` would probably hold although nothing more was dictated. With the new lines the test stops with a message that there is no running source to hear "good morning".

For that I add a small `speak()` helper next to `startDictating()`. It checks the source, synthesises the words and feeds them, and it returns an `AssertionResult` for the same reasons as before. All three utterances go through it. Both helpers and the unplugging test need the same condition, that `devices.last` is set and running, so it gets one name, `sourceRunning()`. The check happens before the synthesis, so a dead source is reported without producing speech that nobody would hear.

The third gap concerns the typed text. The test sends " ok" to the field with `QTest::keyClicks` and then takes `typed` from the controller, and a comment states that the snapshot includes " ok". Nothing verifies that. If the keys never reached the controller, `typed` would hold only the base text and dictated words, and the test would no longer cover a user edit at all. I assert `typed.endsWith(u" ok"_s)` straight after the snapshot. The preceding check already expects the cursor at the end of the text, and no event loop runs between typing and reading, so no recogniser result can slip in after " ok".

Two smaller places follow the same rule. The test without a microphone passes `mic()` straight to `QTest::mouseClick`, which would probably abort on a null widget, so the button is asserted first. The test that loses the microphone calls `unplug()` after a wait that lets events run, so it asserts `sourceRunning()` just before. This also makes sure that the unplugging interrupts a live recording rather than one that has already ended.

The closing test benefits in its own way. It copies `devices.last` into `source` and, after deleting the box, waits until `source` is null or stopped. After a click that opened nothing, `source` would be null from the beginning, so that wait would succeed without any microphone having been released. Once the start is asserted in the test body, the wait can only be satisfied by a source that was actually running beforehand.

None of this changes what a passing run does: the same click, the same 30-second limit, the same words in the same order. The existing expectations stay, and the added ones state what the tests already depend on. No separate test is needed for the helpers. To check the failure path by hand, one can set `devices.state` to "no-device" before a start, which should end that test with the message about no running source instead of a crash.

@@ -102,14 +102,32 @@
         QWidget* toast = ToastService::currentToast();
         return toast ? toast->accessibleName() : QString();
     }
+    // Whether the source that dictation opened exists and still records.
+    bool sourceRunning() const { return devices.last && devices.last->running; }
     // Clicking the microphone must start a scripted source. The wait allows up to 30 seconds for
-    // it to run.
-    void startDictating() {
+    // it to run. A fatal assertion in here would leave only this helper, so the outcome is
+    // returned: the test checks it with ASSERT_TRUE and stops before it touches `devices.last`.
+    [[nodiscard]] ::testing::AssertionResult startDictating() {
         QAbstractButton* button = mic();
-        ASSERT_TRUE(button);
+        if (!button) return ::testing::AssertionFailure() << "the composer has no microphone button";
         QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(vornix_test::waitUntil([&] { return devices.last && devices.last->running; }, 30000));
-        ASSERT_TRUE(box->isDictating());
+        if (!vornix_test::waitUntil([&] { return sourceRunning(); }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "no source is running after the click; sources made: " << devices.made;
+        }
+        if (!box->isDictating()) {
+            return ::testing::AssertionFailure() << "a source is running but the composer is not dictating";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Feeds the spoken `words` to the running source. A stopped source drops sound without a word,
+    // so that is reported here instead of leaving the test to go on with nothing heard.
+    [[nodiscard]] ::testing::AssertionResult speak(const QString& words) {
+        if (!sourceRunning()) {
+            return ::testing::AssertionFailure() << "no running source to hear \"" << words.toStdString() << '"';
+        }
+        devices.last->feedSpeech(voice_test::speech16k(words));
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order. `root` deletes the box as its child, and `devices`,
@@ -125,7 +143,9 @@
 // With no device, nothing is created (`made` stays 0) and only the toast reports the failure.
 TEST_F(Dictation, WithoutAMicrophoneTheToastSaysSoAndNothingListens) {
     devices.state = u"no-device"_s;
-    QTest::mouseClick(mic(), Qt::LeftButton);
+    QAbstractButton* button = mic();
+    ASSERT_TRUE(button) << "the composer has no microphone button";
+    QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(vornix_test::waitUntil([&] { return !toastText().isEmpty(); }));
     EXPECT_EQ(toastText(), u"Speech recognition is not available or permission was denied."_s);
     EXPECT_FALSE(box->isDictating());
@@ -134,10 +154,10 @@
 
 TEST_F(Dictation, SpokenWordsFollowTheBaseTextAndTypedTextSurvives) {
     controller.setText(u"Note:"_s);
-    startDictating();
+    ASSERT_TRUE(startDictating());
     EXPECT_EQ(box->trailing(), CustomChatBox::Trailing::Dictation);
     ASSERT_TRUE(pulsing() && pulsing()->isVisible());
-    devices.last->feedSpeech(voice_test::speech16k(u"hello how are you"_s));
+    ASSERT_TRUE(speak(u"hello how are you"_s));
     // "Note: " is 6 characters, so a length above 6 means at least one spoken character has
     // arrived.
     ASSERT_TRUE(vornix_test::waitUntil([&] { return controller.text().size() > 6; }));
@@ -148,7 +168,8 @@
     QTest::keyClicks(box->textField(), u" ok"_s);
     // This snapshot includes the typed " ok". Everything dictated afterwards must come after it.
     const QString typed = controller.text();
-    devices.last->feedSpeech(voice_test::speech16k(u"good morning"_s));
+    ASSERT_TRUE(typed.endsWith(u" ok"_s)) << typed.toStdString();
+    ASSERT_TRUE(speak(u"good morning"_s));
     // The pulsing button stops dictation. Once it stops, the recogniser and the scripted source
     // must both have stopped.
     QTest::mouseClick(pulsing(), Qt::LeftButton);
@@ -162,10 +183,12 @@
 // Unplugging mid-utterance ends dictation with an error toast. The words heard so far stay, and
 // the trailing button returns to Send.
 TEST_F(Dictation, ALostMicrophoneEndsDictationWithAToastAndKeepsTheText) {
-    startDictating();
-    devices.last->feedSpeech(voice_test::speech16k(u"hello"_s));
+    ASSERT_TRUE(startDictating());
+    ASSERT_TRUE(speak(u"hello"_s));
     ASSERT_TRUE(vornix_test::waitUntil([&] { return !controller.text().isEmpty(); }));
     const QString heard = controller.text();
+    // The microphone must be lost while it records, not after the recording has ended.
+    ASSERT_TRUE(sourceRunning());
     devices.last->unplug();
     ASSERT_TRUE(vornix_test::waitUntil([&] { return !box->isDictating(); }));
     EXPECT_EQ(toastText(), u"Speech recognition error: The microphone was disconnected."_s);
@@ -177,7 +200,8 @@
 // Deleting the composer while it listens must stop or destroy its source and clear the service's
 // error handler. No text may reach the field.
 TEST_F(Dictation, AClosingComposerReleasesTheMicrophoneAndHearsNothingMore) {
-    startDictating();
+    // Without a source that really ran, the wait for its release below would hold at once.
+    ASSERT_TRUE(startDictating());
     QPointer<voice_test::ScriptedSource> source = devices.last;
     delete box;
     // `source` is a `QPointer`, so a source destroyed along with the box also counts as released.
